The status reply tests check the names on player lines but not the score and ping in front of them. If those two numbers were swapped, shifted by a player or cut to 32 bits, the tests would still pass. Please cover the score and ping of each player together with the name they belong to. Include negative and very large numbers, names that look like numbers, unquoted names, lines without numbers, and incomplete last lines. Also check that a player's own ping does not affect a bookmark row's words, and that an empty player line still counts there.

The `players` test parses a datagram, verifies that a reply came back, and compares `status->players` with a list of names. That is its only comparison of player data. `StatusReply` also carries `playerFigures`, a list of `PlayerFigures` with a `score` and a `ping`, which the header describes as parallel to `players`. No test slot in this class reads that list.

The gap matters because the two numbers are easy to get wrong without any visible effect on the names. For the shared `kHarbor` datagram the player line is `5 40 "^1Bob"`. Under the present comparison the result is just `Bob`, whether the parser stores score 5 and ping 40, or score 40 and ping 5, or nothing at all. I want the expected value to be `5|40|Bob`, so a swap would show up as `40|5|Bob`.

I could add a third column to the existing player rows, but that would touch every one of them and mix two questions in one table. Those rows are about how a name is cut out of its line. The figures deserve rows chosen for their own difficulties, so I add a separate `playerFigures` slot with its own data slot.

For the comparison I follow the pattern already used for variables, where entries are joined with a bar into a `QStringList`. A helper called `listedPlayers` builds `score|ping|name` for each player. Including the name is deliberate. With figures alone, a row could not show which player a pair of numbers is attached to, and the whole point of a parallel list is that position ties the two together.

That helper indexes both lists by the same position, so it is only safe when their lengths agree. The new slot therefore compares the two sizes before it calls the helper. A missing entry then fails as a plain count mismatch and not as an out-of-range access inside the helper.

The same size comparison also belongs in the existing `players` slot. It costs one line there and applies the parallel promise to every datagram in that table, including the awkward ones, without restating any figures. The existing comparison of names stays exactly as it is and still runs first.

The number range needs two rows. Scores can be negative, and the fields are `qint64`, so I expect `-3 61 "a"` to give `-3|61|a`. For the upper side I use 3000000000 and 4000000000, which are both above the largest signed 32-bit value, 2147483647. A conversion through a 32-bit integer would not return those numbers, so the row pins the declared width for score and ping alike.

Names can contain digits, and that is where a loose reading of the line would go wrong. The line `1 2 "3 4"` must give `1|2|3 4`, because the numbers inside the quotes belong to the name. Colour codes carry digits as well, so `3 50 "^2Al^7ice"` must give `3|50|Alice`. An unquoted line such as `9 8 7` is the sharpest form: the last number is the name and the first two are the figures, which gives `9|8|7`.

Lines without figures also need an entry. The header says that a figure is 0 where the line has no number there, so `"Al"` on its own gives `0|0|Al`, and an empty line gives `0|0|`. I place the empty line between two ordinary players, because a parser that skipped it when storing figures would give the next player's figures to the wrong name. I leave out lines where only one of the two numbers is missing or is text, since the header's wording does not settle clearly enough how the other one reads.

A few rows concern how lines are separated. CR LF endings must not disturb the figures, and an info line between two player lines must not reset or shift them. A last line without a line feed must leave no figures behind, just as it should leave no name. A line cut after the opening quote still has its two numbers in front of the quote, so `1 2 "Bo` gives `1|2|Bo`. A reply with variables only must give an empty list.

There is one place where a player's ping could be confused with something else. The words of a bookmark row contain a ping too, but that one is the round trip handed to `BookmarkStatus::answered`, and `BookmarkStatus::Server` holds it as `pingMs`, apart from any player. The worked example already has a player ping of 40 beside a shown ping of 45 ms. I add a row with a player ping of 999 and a negative score, followed by an empty player line.

For that row the expected words are `2/8 players, ping 45 ms`. The count is 2 because `Server::players` is documented as the number of player lines in the reply, and an empty line is one of them even though it has no figures. If someone later derived the count from players with usable figures, this row would show 1/8 and fail. The tooltip column is empty because the datagram names no version or mod.

The comment above `kHarbor` lists the tables that use it as their worked example. The new table starts with the same datagram, so I name `playerFigures` in that comment too. Without that, someone changing the shared datagram would not learn from it that the expected 5 and 40 depend on it.

No new include is needed. `query/statusreply.h` probably provides everything the helper touches, since it declares `PlayerFigures` and `StatusReply`, and `QString::number` accepts a `qint64` directly. Every expectation rests on the documented contract or on the behaviour that the existing name rows already establish, so I expect the parser to satisfy all of them as it stands. The one thing still to check by running the tests is that the implementation keeps to that contract for negative and large values.

@@ -15,7 +15,7 @@
 }
 
 // Shared datagram: one info line with three pairs, then one player line. The variables, players,
-// specials and replyInWords rows all use it as their worked example.
+// playerFigures, specials and replyInWords rows all use it as their worked example.
 const QByteArray kHarbor = reply("\\g_gametype\\dm\\mapname\\mp_harbor\\sv_maxclients\\20\n"
                                  "5 40 \"^1Bob\"\n");
 
@@ -30,6 +30,19 @@
     return entries;
 }
 
+// "score|ping|name" for each player line. The name is included so that a row also checks which
+// player the figures belong to. The two lists must be equally long.
+QStringList listedPlayers(const StatusReply &status)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < status.players.size(); ++i) {
+        const PlayerFigures &figures = status.playerFigures.at(i);
+        entries.append(QString::number(figures.score) + u'|' + QString::number(figures.ping) + u'|'
+                       + status.players.at(i));
+    }
+    return entries;
+}
+
 // A null expectation stands for "absent".
 void compareOptional(const std::optional<QString> &actual, const QString &expected)
 {
@@ -53,6 +66,8 @@
     void variables();
     void players_data();
     void players();
+    void playerFigures_data();
+    void playerFigures();
     void specials_data();
     void specials();
     void notAStatusReply_data();
@@ -177,6 +192,57 @@
     const auto status = parseStatusReply(datagram);
     QVERIFY(status);
     QCOMPARE(status->players, expected);
+    // Every player has figures, even where the line gives none.
+    QCOMPARE(status->playerFigures.size(), status->players.size());
+}
+
+void TestStatusReply::playerFigures_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("expected"); // "score|ping|name"
+
+    QTest::newRow("worked example") << kHarbor << QStringList{"5|40|Bob"};
+    QTest::newRow("several players in reply order")
+        << reply("12 999 \"b\"\n3 50 \"a\"\n7 80 \"c\"\n")
+        << QStringList{"12|999|b", "3|50|a", "7|80|c"};
+    QTest::newRow("negative score") << reply("-3 61 \"a\"\n") << QStringList{"-3|61|a"};
+    // Both numbers are above 2147483647, the largest signed 32-bit value.
+    QTest::newRow("figures beyond 32 bits")
+        << reply("3000000000 4000000000 \"a\"\n") << QStringList{"3000000000|4000000000|a"};
+    // Numbers inside the quotes belong to the name.
+    QTest::newRow("quoted name made of numbers")
+        << reply("1 2 \"3 4\"\n") << QStringList{"1|2|3 4"};
+    QTest::newRow("digits of colour codes are no figures")
+        << reply("3 50 \"^2Al^7ice\"\n") << QStringList{"3|50|Alice"};
+    // In the second line the last number is the name, as it follows the last blank.
+    QTest::newRow("unquoted names")
+        << reply("6 5 Zed\n9 8 7\n") << QStringList{"6|5|Zed", "9|8|7"};
+    QTest::newRow("name without figures") << reply("\"Al\"\n") << QStringList{"0|0|Al"};
+    // The empty line takes up a place of its own, so "b" keeps its own figures.
+    QTest::newRow("empty line between two players")
+        << reply("1 2 \"a\"\n\n3 4 \"b\"\n") << QStringList{"1|2|a", "0|0|", "3|4|b"};
+    QTest::newRow("line cut after the opening quote")
+        << reply("1 2 \"Bo\n") << QStringList{"1|2|Bo"};
+    QTest::newRow("CR LF lines")
+        << reply("1 2 \"a\"\r\n3 4 \"b\"\r\n") << QStringList{"1|2|a", "3|4|b"};
+    QTest::newRow("info line between two players")
+        << reply("1 2 \"a\"\n\\b\\2\n3 4 \"b\"\n") << QStringList{"1|2|a", "3|4|b"};
+    // The unfinished line leaves no figures behind either.
+    QTest::newRow("last line without a line feed ignored")
+        << reply("1 2 \"a\"\n3 4 \"b\"") << QStringList{"1|2|a"};
+    QTest::newRow("no players") << reply("\\a\\1\n") << QStringList{};
+}
+
+void TestStatusReply::playerFigures()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, expected);
+
+    const auto status = parseStatusReply(datagram);
+    QVERIFY(status);
+    // listedPlayers reads both lists by position, so their lengths are compared first.
+    QCOMPARE(status->playerFigures.size(), status->players.size());
+    QCOMPARE(listedPlayers(*status), expected);
 }
 
 void TestStatusReply::specials_data()
@@ -275,6 +341,11 @@
     // is shown as 45 ms.
     QTest::newRow("players against the limit, ping, map")
         << kHarbor << "1/20 players, ping 45 ms, map mp_harbor"
+        << "" << QString();
+    // The ping shown is the round trip, not the player's 999. The empty second player line has no
+    // figures but still counts as a player.
+    QTest::newRow("players' own figures do not change the words")
+        << reply("\\sv_maxclients\\8\n-3 999 \"a\"\n\n") << "2/8 players, ping 45 ms"
         << "" << QString();
     // shortversion " 1.5 " is trimmed to "1.5". Version and mod go only to the tooltip line, not
     // to the words.
